When part of a source's path is missing or cannot be searched, the path is left exactly as typed. The lab taken from it can then be "." or "..", which names no lab. Resolve "." and ".." in such paths too, respecting links in the part that exists. An empty path, or a relative one whose working directory cannot be resolved, should stay as typed.

The helper `resolved` hands the whole path to `realpath` and, if that call fails, returns the path untouched. `realpath` is all or nothing: a single missing or unsearchable component makes it fail, even when everything before that component is fine. The header promises for `lab_of_path` that "." and ".." are resolved to the names they stand for, and this fallback breaks that promise. The reports program asks for a lab name using the kind that `open_path` found, so it probably also asks for paths that failed to open.

Take the working directory /data/lab7 and the path "../lab9/.", where lab9 does not exist. Today `resolved` returns "../lab9/.", whose last name is ".". I want it to return "/data/lab9". A second case needs no dot in the input: if "archive" is missing from /data/lab7, `resolved("archive")` returns "archive", and `parent_of` of that is ".". With "/data/lab7/archive" as the result, `parent_of` gives "/data/lab7", which does contain a name.

My approach is to climb from the full path with `parent_of` until `realpath` succeeds, keeping the names passed on the way, and then to apply those names to the real directory. A "." adds nothing, a ".." steps to the parent, and any other name is appended. Normalizing the text alone, as `lexically_normal` does, would be shorter, but it is wrong in two ways. It drops a link together with the ".." after it, although the link may lead elsewhere, and it keeps a leading ".." because it knows nothing of the working directory. Since the climb tries the longest prefix first, the system still resolves links in the part that exists. I use a loop and a vector rather than recursion, so that a very long argument does not consume stack for each component.

The climb has to end. An absolute path reaches "/", which should always resolve. A relative path reaches ".", and `parent_of(".")` is "." again, so when the parent equals the current path I give up and return the original path. That happens when the working directory has been removed, and the result is then what it is today. The empty path needs its own check, because its parent is "." and it would otherwise turn into the working directory. When "/" is the part that resolves, appending gives "//gone"; that is harmless, since `parent_of` returns "/" for it and its last name is still "gone".

`resolved` now calls `parent_of`, so it has to be defined after it, and the vector calls for its own include. A path that `realpath` accepts at once leaves no names to apply, so its result does not change. A missing path ending in an ordinary name also keeps that last name, although the string returned becomes absolute. Tests should pin down a missing directory followed by "." and by "..", a missing "archive" given as a relative path, a link followed by ".." and a missing name, and the empty path.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/posix_dir.h"
 
@@ -46,21 +47,39 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// `path` with its links, "." and ".." resolved, or as it is.
-std::string resolved(const std::string& path) {
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
-  std::string out = real;
-  ::free(real);
-  return out;
-}
-
 std::string parent_of(const std::string& path) {
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   size_t slash = p.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// `path` with its links, "." and ".." resolved. Where the system cannot resolve all of it, the
+// longest part that it can is resolved, and the names after that are applied as they are written.
+// An empty path, or a relative one whose working directory is gone, is given back as it is.
+std::string resolved(const std::string& path) {
+  std::vector<std::string> rest;  // the names after `at`, the last one first
+  std::string at = path;
+  char* real;
+  while ((real = ::realpath(at.c_str(), nullptr)) == nullptr) {
+    std::string up = parent_of(at);
+    // "." and "/" are their own parents: there is nothing further up to try.
+    if (at.empty() || up == at) return path;
+    rest.push_back(last_name(at));
+    at = up;
+  }
+  std::string out = real;
+  ::free(real);
+  for (; !rest.empty(); rest.pop_back()) {
+    const std::string& name = rest.back();
+    if (name == "..") {
+      out = parent_of(out);
+    } else if (name != ".") {
+      out += "/" + name;
+    }
+  }
+  return out;
 }
 
 }  // namespace
